The oscilloscope's settling time before the read-back of an automatic vertical scaling pass is fixed at two seconds, whatever the instrument needs. Let a station set it in seconds as `scaling_settle_s` in the resources configuration. Without the setting the wait stays as it is. A value that is not a number from 0 to 60 is logged and ignored. Timings set through `set_scaling_timings` still win.

`TestManager::_auto_adjust_vertical_settings` checks that `scaling_` exists, works out the channels and starts the pass without any say about its waits. `ScalingTimings` gives `settle` a default of 2000 ms, and a different value can only come from code that calls `set_scaling_timings`. A station with a slow oscilloscope therefore cannot lengthen the wait before the read-back, and one with a fast oscilloscope cannot shorten it. The pause after each plain command already has a station setting, `scpi_command_pause_s`, so a second setting in seconds in the same resources configuration fits.

I read the setting at the start of each pass and not when the scaling object is built. The store caches the resources configuration, so an earlier read could fix its contents sooner than happens today. Reading per pass also means that a configuration reloaded by the store applies to the next pass. The manager hands over the timings only while `scaling_timings_` is empty, because timings given explicitly, as a simulated bench does, must not be replaced by a station's file. I build the value from a fresh `ScalingTimings`, so `command_pause` stays absent and `scpi_command_pause_s` should keep its effect.

With no `scaling_settle_s`, the store answers null and `settle` is 2000 ms, as now. With `scaling_settle_s` at 3.5, the present code still waits 2000 ms, while the new code waits 3500 ms. A value of 0 is accepted and means no settling time. A value of -1, a value of 90 or the text "3" keeps 2000 ms and logs a warning with the value as written, so a typing mistake neither fails the save nor stalls it for long. I round to whole milliseconds because truncation could lose one through floating-point error.

A test should pin down the absent setting, a valid fraction such as 3.5, both limits 0 and 60, and a rejected value. It should also check that timings from `set_scaling_timings` win when the setting is present. No caller has to change, since the signature and the returned `ScalingOutcome` stay the same.

@@ -19,6 +19,28 @@
 namespace kesta::sequencer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr double MAX_SCALING_SETTLE_S = 60.0;
+
+// The default scaling waits, with the wait before the read-back taken from the
+// resources-configuration setting scaling_settle_s (seconds) when it holds a usable number.
+instruments::ScalingTimings station_scaling_timings(config::ConfigStore& store) {
+    instruments::ScalingTimings timings;
+    const util::Json setting = store.get_resources_config_value("scaling_settle_s");
+    if (setting.is_null()) return timings;
+    const double seconds = setting.is_number() ? setting.get<double>() : -1.0;
+    if (seconds >= 0.0 && seconds <= MAX_SCALING_SETTLE_S) {
+        timings.settle = std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+    } else {
+        util::warning("scaling_settle_s 的值无效，使用默认等待时间:", setting.dump());
+    }
+    return timings;
+}
+
+}  // namespace
 
 TestManager::TestManager(config::ConfigStore& store)
     : store_(store),
@@ -70,6 +92,8 @@
         util::warning("没有脚本执行器，无法自动调整码型", pattern, "的垂直刻度");
         co_return instruments::ScalingOutcome{};
     }
+    // Timings given to set_scaling_timings win over the station's setting.
+    if (!scaling_timings_) scaling_->set_timings(station_scaling_timings(store_));
     const util::Json config = store_.load_config();
     const bool differential = instruments_._is_differential_probe_pattern(pattern);
     // The channels come from the queue's current step; the pattern only settles whether the probe
